The celebration tests play the bonus star and the "Well Done!" banner once each, and the only repeated long word is one that gets cut short. No test says what a second, undisturbed use looks like, or that a reset really stops a banner or long word that is playing. The banner test also never checks that a reset turns raycasts off. Please cover a second bonus word, a banner reset midway and shown again, and a long word that follows a reset. Keep the existing checks, and avoid repeating the object setup in each test.

The present tests cover the first showing of each celebration well. The bonus star test ends at 2.5 s with the announcement of the first word, and the banner test ends when its completion callback fires at about 1.55 s. The long-word test does call `ShowScreen` again, but as its name says, that second word is cut short. So an ordinary second use, or one that follows a reset, is not pinned for any of the three.

The raycast gap in the banner test is a real weakness. A `CanvasGroup` blocks raycasts by default, and the test calls `ResetScreen` and then looks only at alpha and logo scale. The later expectation that `BlocksRaycasts` is true after `ShowScreen` would hold even if neither method touched the flag. One `EXPECT_FALSE` right after `ResetScreen` closes that gap, because the value must then have gone from true to false and back.

For the bonus star I continue the existing first-word test instead of building another meter. That test has just reached 2.5 s, which is past its own run of 2.2 s, so nothing of the first run overlaps the second word. It is also the natural starting state, since the star has become visible through a real pop-in and not through a restored count.

The second word should have no pop-in, so I expect a duration of 0.33 + 0.15 + 0.05 + 1.5, which is 2.03 s, against 2.2 s for the first word. The duration alone does not say what the star looks like, so I also check 0.1 s into the second run that alpha is 1 and the scale is 1. A repeated pop-in lasts 0.15 s and starts from three times the size, so at 0.1 s it would still be shrinking and the scale check would catch it. At 0.4 s the text change at 0.33 s is over, and the counter must read "2".

For the banner I want a test that interrupts it and then plays it to the end. The header promises that `ResetScreen` hides the banner, takes away input, kills the sequence and puts the logo at scale 0. I reset at 0.75 s, when the logo has grown and the text has been spoken, but the 1.5 s sequence has not completed. Right after the reset, alpha must be 0, raycasts must be off and the logo scale must be 0.

A further 1 s brings the clock to 1.75 s, past the point where the first run would have completed. If the sequence had only been hidden and not killed, the callback would have fired by then. This matters because the level game continues from that completion, so a stale one could move the level on at the wrong time. I count completions in an integer instead of setting a bool, because the same test then shows the banner again and must tell one completion from two.

After the second `ShowScreen`, 0.55 s is enough for the logo to reach scale 1 and for the text to be spoken again, so `spoken` holds "Well Done!" twice. Another 1 s takes the second run to 1.55 s, and the count must be exactly 1. I choose 0.75 s over an earlier reset on purpose. During the growth, the test would also depend on when exactly the text is spoken, and nothing I rely on fixes that moment.

The long word has a known hazard that is kept on purpose: a second `ShowScreen` without a reset leaves the first sequence alive, and its end hides the second message. The existing test pins that. The counterpart is that an explicit `ResetScreen` between the two calls removes the hazard, because it kills the current sequence. That is the new test, and it changes nothing about the overlap behaviour.

The times make the two outcomes distinct. The first word is shown with a delay of 0.5 s, so it would end at 2.5 s. I reset at 1 s and start the next word at once, again with a delay of 0.5 s, so it shows from 1.5 s to 3.5 s. At 3.4 s alpha must be 1. If the first word's end had survived the reset, it would have hidden everything at 2.5 s, and alpha would be 0 at that check. At 3.6 s alpha must be 0 and the message object must be switched off again.

Both new tests need objects that the present tests build inline, four lines for the banner and nine for the long word. Copying them would leave two places to update whenever a scene field is added. The fixture already has `BuildMeter`, so I follow it with `BuildBanner` and `BuildLongWord`. The banner helper leaves `ResetScreen` to the caller, because the existing test examines the state directly after that call.

`BuildLongWord` has to hand back both the component and the message object, since the tests ask whether that object is active. I return a `std::pair` and unpack it with a structured binding, which needs `<utility>`. A fixture member for the message object would also work, but it would sit empty in the meter and banner tests. The helper keeps the `Frame()` at the end of the setup, so the existing long-word test starts from the same state as today.

All new times stay at least 0.05 s away from the events they bracket, which is three steps of 1/60 s, so rounding in the stepped clock should not matter. I do not check whether the long word is spoken a second time, because that depends on `ThemeWordMessage`, whose behaviour I would have to check first.

@@ -26,6 +26,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -83,6 +85,33 @@
         return meter;
     }
 
+    // Builds the banner with the canvas group on the root and the logo as a child. ResetScreen is
+    // left to the caller, which may want to check what it does.
+    LevelComponents::WellDone* BuildBanner()
+    {
+        Object* root = Ui("WellDone");
+        auto* banner = root->AddComponent<LevelComponents::WellDone>();
+        banner->mainCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
+        banner->logo = &Ui("Logo", root)->TransformAs<RectTransform>();
+        return banner;
+    }
+
+    // Builds the long-word celebration with one message, so the random pick always takes that one.
+    // The message object comes back too, because the tests check whether it is switched on.
+    std::pair<LevelComponents::ThemeWordFound*, Object*> BuildLongWord()
+    {
+        Object* root = Ui("ThemeWordFound");
+        auto* found = root->AddComponent<LevelComponents::ThemeWordFound>();
+        found->mainCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
+        found->mainCanvasGroup->SetAlpha(0);
+        Object* messageObject = Ui("Message", root);
+        auto* message = messageObject->AddComponent<LevelComponents::ThemeWordMessage>();
+        message->messageRect = &messageObject->TransformAs<RectTransform>();
+        message->copy = "Awesome!";
+        Frame();
+        return {found, messageObject};
+    }
+
     // Each test gets a new fixture object and with it a new folder, so no saved data passes from
     // one test to the next.
     engine::TempFolder folder;
@@ -117,6 +146,15 @@
     // nothing had been spoken at 0.8 s.
     RunFor(1.7);
     EXPECT_THAT(spoken, ::testing::ElementsAre("1 bonus words found"));
+
+    // The star is in view now, so a second word flips the counter without another pop-in.
+    engine::Sequence second = meter->IncrementCounter(2);
+    EXPECT_NEAR(second.Duration(), 0.33 + 0.15 + 0.05 + 1.5, 1e-4);
+    RunFor(0.1); // a pop-in of 0.15 s would still be shrinking the star
+    EXPECT_EQ(meter->mainCanvas->Alpha(), 1);
+    EXPECT_FLOAT_EQ(meter->mainRect->LocalScale().x, 1);
+    RunFor(0.3);
+    EXPECT_EQ(meter->counterText->Text(), "2");
 }
 
 TEST_F(Celebrations, ARestoredMeterCountsOnWithoutAPopIn)
@@ -147,11 +185,10 @@
 
 TEST_F(Celebrations, TheBannerLastsOneAndAHalfSeconds)
 {
-    Object* root = Ui("WellDone");
-    auto* banner = root->AddComponent<LevelComponents::WellDone>();
-    banner->mainCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
-    banner->logo = &Ui("Logo", root)->TransformAs<RectTransform>();
+    auto* banner = BuildBanner();
     banner->ResetScreen();
+    // A new canvas group blocks raycasts, so it is the reset that turned them off.
+    EXPECT_FALSE(banner->mainCanvasGroup->BlocksRaycasts());
     EXPECT_EQ(banner->mainCanvasGroup->Alpha(), 0);
     EXPECT_FLOAT_EQ(banner->logo->LocalScale().x, 0);
 
@@ -173,17 +210,33 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Celebrations, ABannerResetMidwayNeverCompletesAndCanBeShownAgain)
+{
+    auto* banner = BuildBanner();
+    banner->ResetScreen();
+    int completed = 0;
+    banner->ShowScreen().OnComplete([&completed] { ++completed; });
+    RunFor(0.75);
+    banner->ResetScreen();
+    EXPECT_EQ(banner->mainCanvasGroup->Alpha(), 0);
+    EXPECT_FALSE(banner->mainCanvasGroup->BlocksRaycasts());
+    EXPECT_FLOAT_EQ(banner->logo->LocalScale().x, 0);
+    // At 1.75 s the first run would have completed if the reset had only hidden it.
+    RunFor(1);
+    EXPECT_EQ(completed, 0);
+
+    banner->ShowScreen().OnComplete([&completed] { ++completed; });
+    RunFor(0.55);
+    EXPECT_EQ(banner->mainCanvasGroup->Alpha(), 1);
+    EXPECT_FLOAT_EQ(banner->logo->LocalScale().x, 1);
+    EXPECT_THAT(spoken, ::testing::ElementsAre("Well Done!", "Well Done!"));
+    RunFor(1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Celebrations, ASecondLongWordIsCutShortByTheFirstOnesReset)
 {
-    Object* root = Ui("ThemeWordFound");
-    auto* found = root->AddComponent<LevelComponents::ThemeWordFound>();
-    found->mainCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
-    found->mainCanvasGroup->SetAlpha(0);
-    Object* messageObject = Ui("Message", root);
-    auto* message = messageObject->AddComponent<LevelComponents::ThemeWordMessage>();
-    message->messageRect = &messageObject->TransformAs<RectTransform>();
-    message->copy = "Awesome!";
-    Frame();
+    auto [found, messageObject] = BuildLongWord();
 
     found->ShowScreen(0.5f);
     // The message object is active at once, but it stays unseen until the delay of 0.5 s is over
@@ -211,4 +264,24 @@
     EXPECT_EQ(found->mainCanvasGroup->Alpha(), 0);
 }
 
+TEST_F(Celebrations, ALongWordAfterAResetShowsForItsFullTime)
+{
+    auto [found, messageObject] = BuildLongWord();
+    found->ShowScreen(0.5f);
+    RunFor(1);
+    found->ResetScreen();
+    EXPECT_EQ(found->mainCanvasGroup->Alpha(), 0);
+    EXPECT_FALSE(messageObject->ActiveSelf());
+
+    // The next word shows from 1.5 s to 3.5 s. The first one's end was due at 2.5 s, so an alpha of
+    // 1 at 3.4 s proves that the reset cancelled it.
+    found->ShowScreen(0.5f);
+    EXPECT_TRUE(messageObject->ActiveSelf());
+    RunFor(2.4);
+    EXPECT_EQ(found->mainCanvasGroup->Alpha(), 1);
+    RunFor(0.2);
+    EXPECT_EQ(found->mainCanvasGroup->Alpha(), 0);
+    EXPECT_FALSE(messageObject->ActiveSelf());
+}
+
 } // namespace
